When a case built on ShellTest fails, the run shows which check failed but not what the app was showing, because the fixture's tear-down detaches the delegate without keeping the screen. The only pictures are those a test saves itself at points it chose in advance. When a case fails while the app has a window, I want a picture of its screen left in the snapshot folder under the case's name, and the picture's path and the visible texts printed with the run. A picture from an earlier run must not pass for the current one. Passing cases should print nothing new.

Today the destructor goes straight into tear-down: it settles the driver and then calls app.setDelegate(nullptr), without looking at whether the case passed. In a shell test a failed expectation often means that some view, alert or text was not where the test looked for it. The fastest way to understand that is to see the screen, and by the end of the destructor there is nothing left to look at.

Pictures exist only where a test asks for them. Several tests call driver.saveSnapshot with snapshotPath and a fixed name such as "market-after-editor-480". That helps for screens somebody wants to review, but an unexpected failure happens elsewhere, and a fatal assertion leaves the test body before any later snapshot call. The fixture is the one place every such case passes through, so the capture belongs there.

I put the capture at the very start of the destructor, guarded by HasFailure(). It has to come before the first driver.settle(), because settling lets pending work run and could change the screen the case left behind. It also has to come before the delegate is detached. A TearDown override would be the other natural spot, but that needs a declaration in the fixture's header, and a derived fixture with its own TearDown would have to remember to call the base one. Googletest still has the current test set while the fixture object is destroyed, so both HasFailure() and the case's name are usable there.

The cost of the destructor is that derived fixtures have already been destroyed by then. If one of them changes the screen in its own destructor, the picture shows the screen after that change. I accept this, since the present code already runs the loop at the same point with the same objects gone, and drawing at that point probably asks no more of them than settling does.

The file name comes from the test suite and the case, with a "failed-" prefix to keep it apart from the names tests choose. Parameterised cases need care, because googletest puts slashes into their names. Take a suite Rows/EditorTest with a case Moves/0. Used as it is, that name would point into folders that do not exist. Replacing each slash with a hyphen gives failed-Rows-EditorTest-Moves-0.png directly in the snapshot folder. For that case failing under the present lines, nothing is written at all; under the new ones the picture is there and its path is printed.

Exceptions matter more here than usual. snapshotPath calls the throwing form of fs::create_directories, which is fine inside a test body, where googletest turns the exception into a failure. A destructor is noexcept by default, so the same exception there would end the whole test program. I therefore don't call snapshotPath from the tear-down. The capture uses the std::error_code overload, and if the folder cannot be made, saveSnapshot should return false and the message says that the picture could not be saved. The visible texts are printed in either case, so an unwritable folder still leaves something useful.

Stale pictures are the other trap. If a case fails once, is fixed and then passes, its old picture would stay in the folder and suggest that it is still failing. The shared constructor therefore removes the picture for the current case before anything else is set up apart from the screen registrations. It is the right constructor because the other one delegates to it, so cases with the in-process simulator and cases with a separate one are both covered. Removing a file that does not exist is not an error for fs::remove, and the error_code form means that any other problem there does not fail a case that would otherwise pass.

A case can also fail before it has a window, for instance when launchWithUrls stops because Info.plist could not be read. There is nothing to draw then, so the capture checks driver.window() and returns quietly. The failure message alone says enough in that situation. A passing case never reaches the capture, so its output stays as it is.

The folder and the ".png" ending should be spelled only once, so I move them into a constant and a small helper that snapshotPath uses too. What snapshotPath returns does not change: for "quote-screen-picked-568" it is still the snapshot folder, a slash and quote-screen-picked-568.png, and it still creates the folder on every call. Existing callers therefore get exactly the path they get now.

To check this, I would temporarily break an expectation in a launched case and confirm that the picture appears, that its path is printed and that the texts match the screen. Then I would restore the expectation, run the case again and confirm that the picture is gone and nothing extra is printed. A broken parameterised case is worth the same check for its name, and so is a snapshot folder that cannot be written, where the program must carry on to the next case.

@@ -4,10 +4,16 @@
  * the source tree's resources. launchWithUrls writes an Info.plist naming the directory lines,
  * then makes the delegate and finishes launching. The destructor detaches and drops the delegate,
  * waits for outstanding requests, stops the simulator and restores the globals it changed.
+ * When the case has failed with a window up, the destructor first saves a picture of the screen
+ * and prints its texts; the shared constructor removes the picture an earlier run of the same
+ * case left.
  */
 #include "support/session/ShellFixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "VKJYAppAssembly.h"
 #include "platform/foundation/HttpClient.h"
@@ -28,6 +34,42 @@
 
 namespace {
 const std::string kRealResources = VKJY_SOURCE_RESOURCES;
+const std::string kSnapshotFolder = VKJY_SNAPSHOT_DIR;
+
+std::string snapshotFile(const std::string& name) {
+    return kSnapshotFolder + "/" + name + ".png";
+}
+
+// Where the running case's screen goes if the case fails. Parameterised cases have slashes in
+// their names, which would read as folders.
+std::string failedScreenFile() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + info->test_suite_name() + "-" + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return snapshotFile(name);
+}
+
+// Leaves the screen of a failed case: its picture in the snapshot folder, its texts on the error
+// stream. Called from the destructor, so a folder that cannot be made must not throw: the picture
+// is then reported as not saved.
+void keepFailedScreen(const ScreenDriver& driver) {
+    // A case that failed before launching has nothing to show.
+    if (!driver.window()) {
+        return;
+    }
+    const std::string path = failedScreenFile();
+    std::error_code error;
+    fs::create_directories(kSnapshotFolder, error);
+    if (driver.saveSnapshot(path)) {
+        std::cerr << "Screen of the failed case: " << path << "\n";
+    } else {
+        std::cerr << "Screen of the failed case could not be saved: " << path << "\n";
+    }
+    std::cerr << "Texts on that screen:\n";
+    for (const std::string& text : driver.visibleTexts()) {
+        std::cerr << "  " << text << "\n";
+    }
+}
 
 // The screen registrations are process-wide: one case's would otherwise decide what the next
 // case's tabs and menus open when the cases run in one program.
@@ -47,6 +89,9 @@
 
 ShellTest::ShellTest(Size screenSize, OutOfProcessSimulator) : screen(screenSize, 1) {
     forgetScreenRegistrations();
+    // A picture left by an earlier run would pass for this run's; mostly there is none.
+    std::error_code error;
+    fs::remove(failedScreenFile(), error);
     View::setAnimationSpeed(0);
     // Only heights above 480 choose the four-inch mode: 568 gives four-inch, 480 gives 3.5-inch.
     SystemInfo::setScreenMode(screenSize.height > 480 ? SystemInfo::kFourInchScreen
@@ -62,6 +107,10 @@
 }
 
 ShellTest::~ShellTest() {
+    // Before the first settle, which could already change the screen the case left.
+    if (HasFailure()) {
+        keepFailedScreen(driver);
+    }
     // The app lets go of the delegate before the delegate is destroyed, and each settle lets
     // pending screen work run at that stage.
     driver.settle();
@@ -119,8 +168,7 @@
 }
 
 std::string ShellTest::snapshotPath(const std::string& name) const {
-    const std::string folder = VKJY_SNAPSHOT_DIR;
     // Creates the folder on every call; one that already exists is left as it is.
-    fs::create_directories(folder);
-    return folder + "/" + name + ".png";
+    fs::create_directories(kSnapshotFolder);
+    return snapshotFile(name);
 }
